Each entry of the `Kinds()` table in the binding cache tests spells out its own cache list again for the count, the freshness check and the write, indexing it by `k` each time, and wraps its program list's `size()` in one more lambda. An entry could count one list and check another, and it would still compile. Let every entry state its cache list and its program list once, with the check and the write speaking only about a single cache. Every kind, its name, the values checked and written, and what the tests verify must stay as they are.

`Kinds()` describes seven kinds of binding cache, and each entry is a `Kind` with a name and four `std::function` members: `size`, `items`, `fresh` and `find`. Three of those four functions work on the same list of `BindingCaches`, and the fourth works on the matching list of the program. Nothing in the present lines ties the three together. Each lambda names the list again, and the `fresh` and `find` lambdas also index it with `k`.

The repetition costs more than reading time. `nameAnswers` and `conditionAnswers` are both vectors of `BindingCaches::ExtensionAnswer`, so a slip between them compiles. If the conditions entry took its size from `conditionAnswers` but its `fresh` looked at `c.nameAnswers[k].version`, the compiler would accept it. The check would then report on a list that the entry is not about. A table that exists to treat all the kinds alike should not leave room for that.

The repetition also hides what differs between the kinds. The interesting part of an entry is which field values mean "looked at nothing" and which values a run would leave behind. Today these sit among `const BindingCaches& c, std::size_t k` parameters and local references such as `const BindingCaches::Statement& s = c.statements[k]`, which only serve to reach the element.

The common shape is easy to state: a cache list, an item list, a predicate on one cache and a write to one cache. Pointers to data members express the first two directly, for example `&BindingCaches::conditionAnswers` and `&Program::conditions`. I give `Kind` a constructor that takes these four things plus the name, and builds the four `std::function` members from them. The list is then named once per entry, and the indexing by `k` is written only in that constructor.

I prefer a constructor to a free helper function because the table can keep its braced entries. The vector's initializer list converts each braced group to a `Kind` through the non-explicit constructor, so the layout and the bodies of the longer lambdas stay where they are. A macro could also remove the repetition, but it would be harder to read and to debug than a template. A base class with one derived class per kind would add more code than it removes.

The constructor has to be a template, because the element types differ. The cache lists are all `std::vector`, so the element type `Cache` can be deduced from `std::vector<Cache> BindingCaches::*`. The program's lists are less uniform: `nodes` is a `std::deque` while the others used here are vectors. I therefore deduce the whole container type as `Items`, and the constructor needs nothing from it except `size()`. The predicate and the write are deduced as their own types, since a lambda does not deduce the signature of a `std::function` parameter.

The four public members of `Kind` keep their names and signatures. Any loop that calls `kind.size(caches)`, `kind.items(program)`, `kind.fresh(caches, k)` or `kind.find(caches, k)` therefore still compiles and gets the same answers. The parameters of the constructor have names different from the members, so that none of them shadows a member that it initializes.

The conditions entry shows that the behaviour holds. Take caches with one condition answer that has not been looked at, so its version is 0. Under the present lines `fresh(caches, 0)` evaluates `c.conditionAnswers[0].version == 0` and gives true; `find(caches, 0)` then stores `{3, -2, 4}`, and a second `fresh` compares 3 with 0 and gives false. Under the new lines the constructor's lambda picks `(c.*caches)[0]`, which is the same element, and hands it to the predicate `a.version == 0`. The results are again true, then false after the same `{3, -2, 4}` is stored.

The instructions entry behaves the same way with a struct that holds more fields. Its write sets the name to `{7, 4}`, `integersAt` to 4 and `typedFirst` to 0, and its predicate requires record -1, version 0 and `typedFirst` -1 along with zero counters. An instruction that was written is therefore not fresh before the change or after it. I keep every comparison in every predicate, because dropping one would weaken the tests without any visible sign.

Constness needs some care. `fresh` receives `const BindingCaches&`, so `(c.*caches)[k]` yields a const element, and the predicates take a const reference or, for the plain integers, a value. `find` receives a mutable `BindingCaches&`, so the write gets a real reference and changes the stored cache, not a copy. For that reason the writes for `memberVariables` and `skipVariables` must take `int&` and `NamesVersion&`. With a by-value parameter they would compile and change nothing, and `fresh` would go on returning true after the write.

The skips entry now spells out `NamesVersion`, the element type of `skipVariables`. That type is declared in `interpreter/name_index.h`, which `interpreter/binding_caches.h` already includes. I still include it directly, so that this code does not depend on another header passing it on.

No new test is needed, because this table is itself test support and its checks are the ones that matter. The existing tests should pin down that counts match, that an unwritten cache is fresh and that a written one is not, for all seven kinds. One risk remains: an entry can still name the wrong list at its head. The mistake would then sit in one place, right beside the kind's name and its program list, where a reviewer is far more likely to notice it.

@@ -10,6 +10,7 @@
 
 #include "interpreter/binding_caches.h"
 #include "interpreter/compiled_program.h"
+#include "interpreter/name_index.h"
 
 namespace {
 
@@ -48,68 +49,69 @@
     std::function<std::size_t(const Program&)> items;
     std::function<bool(const BindingCaches&, std::size_t)> fresh;
     std::function<void(BindingCaches&, std::size_t)> find;  // what a run leaves in it
+
+    // From the kind's cache list and the program's list it stands beside; isFresh and write are
+    // given one cache of that list.
+    template <typename Cache, typename Items, typename Fresh, typename Find>
+    Kind(const char* kindName, std::vector<Cache> BindingCaches::*caches, Items Program::*programItems, Fresh isFresh,
+         Find write)
+        : name(kindName),
+          size([caches](const BindingCaches& c) { return (c.*caches).size(); }),
+          items([programItems](const Program& p) { return (p.*programItems).size(); }),
+          fresh([caches, isFresh](const BindingCaches& c, std::size_t k) { return isFresh((c.*caches)[k]); }),
+          find([caches, write](BindingCaches& c, std::size_t k) { write((c.*caches)[k]); }) {}
 };
 
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
-        {"instructions", [](const BindingCaches& c) { return c.instructions.size(); },
-         [](const Program& p) { return p.instructions.size(); },
-         [](const BindingCaches& c, std::size_t k) {
+        {"instructions", &BindingCaches::instructions, &Program::instructions,
+         [](const BindingCaches::Instruction& i) {
              // Record -1 with version 0 means no name bound; typedFirst -1 and all counters zero
              // mean nothing tried.
-             const BindingCaches::Instruction& i = c.instructions[k];
              return i.name.record == -1 && i.name.version == 0 && i.expression.typedFirst == -1 &&
                     i.expression.typedTries == 0 && i.expression.integersAt == 0 && i.expression.integersTried == 0;
          },
-         [](BindingCaches& c, std::size_t k) {
+         [](BindingCaches::Instruction& i) {
              // Each find writes at least one field that fresh checks with a value other than its
              // fresh one, e.g. name record 7 instead of -1, so fresh turns false.
-             c.instructions[k].name = {7, 4};
-             c.instructions[k].expression.integersAt = 4;
-             c.instructions[k].expression.typedFirst = 0;
+             i.name = {7, 4};
+             i.expression.integersAt = 4;
+             i.expression.typedFirst = 0;
          }},
-        {"statements", [](const BindingCaches& c) { return c.statements.size(); },
-         [](const Program& p) { return p.statements.size(); },
-         [](const BindingCaches& c, std::size_t k) {
-             const BindingCaches::Statement& s = c.statements[k];
+        {"statements", &BindingCaches::statements, &Program::statements,
+         [](const BindingCaches::Statement& s) {
              return s.targetAt == 0 && s.targetTried == 0 && s.floatAt == 0 && s.floatTried == 0 && s.target.record == -1;
          },
-         [](BindingCaches& c, std::size_t k) {
-             c.statements[k].floatAt = 4;
-             c.statements[k].target = {2, 4};
+         [](BindingCaches::Statement& s) {
+             s.floatAt = 4;
+             s.target = {2, 4};
          }},
-        {"members", [](const BindingCaches& c) { return c.memberVariables.size(); },
-         [](const Program& p) { return p.members.size(); },
-         [](const BindingCaches& c, std::size_t k) { return c.memberVariables[k] == -1; },
-         [](BindingCaches& c, std::size_t k) { c.memberVariables[k] = 1; }},
-        {"names of texts", [](const BindingCaches& c) { return c.nameAnswers.size(); },
-         [](const Program& p) { return p.textNames.size(); },
-         [](const BindingCaches& c, std::size_t k) {
+        {"members", &BindingCaches::memberVariables, &Program::members,
+         [](int variable) { return variable == -1; },
+         [](int& variable) { variable = 1; }},
+        {"names of texts", &BindingCaches::nameAnswers, &Program::textNames,
+         [](const BindingCaches::ExtensionAnswer& a) {
              // Fresh is version 0, keyword -2 and variable -1; the written answer has version 3.
-             return c.nameAnswers[k].version == 0 && c.nameAnswers[k].keywordId == -2 && c.nameAnswers[k].variableIndex == -1;
+             return a.version == 0 && a.keywordId == -2 && a.variableIndex == -1;
          },
-         [](BindingCaches& c, std::size_t k) { c.nameAnswers[k] = {3, 171, -1}; }},
-        {"conditions", [](const BindingCaches& c) { return c.conditionAnswers.size(); },
-         [](const Program& p) { return p.conditions.size(); },
-         [](const BindingCaches& c, std::size_t k) { return c.conditionAnswers[k].version == 0; },
-         [](BindingCaches& c, std::size_t k) { c.conditionAnswers[k] = {3, -2, 4}; }},
-        {"nodes", [](const BindingCaches& c) { return c.nodes.size(); },
-         [](const Program& p) { return p.nodes.size(); },
-         [](const BindingCaches& c, std::size_t k) {
-             const BindingCaches::Node& n = c.nodes[k];
+         [](BindingCaches::ExtensionAnswer& a) { a = {3, 171, -1}; }},
+        {"conditions", &BindingCaches::conditionAnswers, &Program::conditions,
+         [](const BindingCaches::ExtensionAnswer& a) { return a.version == 0; },
+         [](BindingCaches::ExtensionAnswer& a) { a = {3, -2, 4}; }},
+        {"nodes", &BindingCaches::nodes, &Program::nodes,
+         [](const BindingCaches::Node& n) {
              // straight starts at kNotLookedAt; the written kNotStraight and subroutine 0 both
              // differ from fresh.
              return n.subroutine == -1 && n.subroutineCount == -1 && n.straight == BindingCaches::kNotLookedAt &&
                     n.straightTries == 0 && n.nameAnswer.version == 0;
          },
-         [](BindingCaches& c, std::size_t k) {
-             c.nodes[k].straight = BindingCaches::kNotStraight;
-             c.nodes[k].subroutine = 0;
+         [](BindingCaches::Node& n) {
+             n.straight = BindingCaches::kNotStraight;
+             n.subroutine = 0;
          }},
-        {"skips", [](const BindingCaches& c) { return c.skipVariables.size(); },
-         [](const Program& p) { return p.skips.size(); },
-         [](const BindingCaches& c, std::size_t k) { return c.skipVariables[k] == 0; },
-         [](BindingCaches& c, std::size_t k) { c.skipVariables[k] = 4; }},
+        {"skips", &BindingCaches::skipVariables, &Program::skips,
+         [](NamesVersion version) { return version == 0; },
+         [](NamesVersion& version) { version = 4; }},
     };
     // Built once on first use and shared by every test.
     return kinds;
